Writing an address as text depends on the log's formatter, which takes no buffer size. Both writing functions therefore print into an oversized scratch array and then copy a shortened version to the caller, and the safety of the first step rests on size arithmetic explained in a comment. Make the address-writing side self-contained, so that the caller's length is respected as the text is produced and the conversions no longer need the log services. IP2Str and Addr2Str must keep giving the same text, cut at the same character for short buffers, and must still leave null or zero-length buffers alone.

IP2Str and Addr2Str both do their work in two steps today. Each declares a local char array, has `_format_str` print the complete text there, and then calls `CopyBounded` to move as much as fits into the caller's buffer. The results are right, so I am not chasing a wrong output. What I want to change is how the bound is established, and what this small conversion code has to pull in to do it.

The cause is `_format_str`. It works like sprintf: it is given a buffer and a format but no size, so it cannot be pointed at the caller's buffer, whose length may be anything. The scratch arrays exist only to give it a safe target, and they are declared as `kIPTextSize + 16` and `kAddrTextSize + 16`. IP2Str needs a two-line comment to explain why the unbounded call is acceptable, while Addr2Str repeats the pattern without the comment. The function also belongs to `framework/Log.h`, so address text depends on the log services merely to print decimal numbers.

The smallest alternative is `std::snprintf` straight into the caller's buffer. It would cut the text correctly for a positive length, but the check for null and for a length of 0 or less would still be needed, because a negative int becomes a huge size when converted. It would also keep two format strings with a column of casts beside each. `std::to_chars` is less suitable still: when a number does not fit, it reports an error and leaves the range in an unspecified state, whereas these functions must deliver the leading digits of a number that is cut in half.

The text itself is very simple: unsigned decimal numbers with one character between them. The reading side already treats it that way, since `ReadNumbers` handles a list of numbers and skips one separator between each pair. I will give the writing side the same shape, with a `WriteNumbers` that takes the numbers, the separators and the caller's buffer. IP2Str then only says which byte comes first, and Addr2Str only adds the port after a colon.

The bound goes into one place. A small `TextRoom` structure holds the position of the next character and the number of characters that still fit before the terminator, and it starts at `length - 1`. `WriteChar` is the only function that stores a text character, and it does so only while `left` is above 0; otherwise it drops the character. Once `left` reaches 0 it stays there, so later separators and digits are dropped too and the result is always a prefix of the full text. The cursor then points at the byte reserved for the NUL, which `WriteNumbers` stores at the end.

`WriteNumber` has to produce digits from the most significant one down, because a cut must keep the front of the number. It first finds the largest power of ten that is not above the value, then emits one digit per power. For 0 that power is 1, so a single "0" comes out. For 105 it is 100 and the digits are 1, 0 and 5, so inner zeros survive. The search multiplies `unit` by ten only when `value / unit` is at least 10, which means that the product never exceeds the value and cannot overflow a DWORD.

Take IP2Str with length 8 and the address 0xFFFFFFFF. At present the scratch array receives the 15 characters of "255.255.255.255", the count is lowered to 7, and the caller gets "255.255" and a NUL. With the new code `left` starts at 7; "255", the dot and the second "255" use it up, everything after that is dropped, and the NUL lands in `buffer[7]`. The caller sees the same 8 bytes.

A second example cuts at a separator. For 10.0.0.1 with port 80 and length 10, the full text "10.0.0.1:80" has 11 characters, and today's copy keeps 9 of them, "10.0.0.1:". In the new code the address takes 8 characters, the colon takes the ninth, and both digits of the port are dropped, which gives the same text. With length 1, `left` starts at 0 and only the NUL is written. A null buffer or a length of 0 or less returns before any store, under the same condition that `CopyBounded` tests now.

Two details need care. Both functions must collect their numbers in a local array before the first character is stored, so the input is fully read before output begins, as it is today. The port must also go in exactly as `sin_port` holds it, without any byte swap, because Str2Addr stores it in host order and callers turn the text back into an address with it. With the formatter and `std::strlen` gone, the includes of `framework/Log.h` and `<cstring>` have no purpose left here.

The existing tests already exercise short, zero and null buffers. I would strengthen them by comparing the output for every length from 1 to `kAddrTextSize` with the matching prefix of the full text, and by checking that the bytes after the NUL are untouched. Numbers such as 0, 9, 10, 100 and 105, together with port 65535, would pin down the digit loop.

@@ -1,8 +1,4 @@
 #include "socket/AddrText.h"
-
-#include "framework/Log.h"
-
-#include <cstring>
 
 namespace YNet2 {
 namespace {
@@ -28,6 +24,31 @@
         ++cursor;
 }
 
+// What is still free of the caller's buffer: where the next character goes,
+// and how many fit before the byte kept for the terminator.
+struct TextRoom {
+    char* cursor;
+    int left;
+};
+
+// Writes one character, or drops it when only the terminator still fits.
+void WriteChar(TextRoom& room, char c) {
+    if (room.left > 0) {
+        *room.cursor++ = c;
+        --room.left;
+    }
+}
+
+// Writes the number in decimal, most significant digit first, so that a short
+// buffer keeps its leading digits.
+void WriteNumber(TextRoom& room, DWORD value) {
+    DWORD unit = 1;
+    while (value / unit >= 10u)
+        unit *= 10u;
+    for (; unit > 0; unit /= 10u)
+        WriteChar(room, static_cast<char>('0' + value / unit % 10u));
+}
+
 // Reads count numbers, each but the last followed by a separator.
 void ReadNumbers(const char* text, DWORD* numbers, int count) {
     const char* cursor = text;
@@ -38,15 +59,18 @@
     }
 }
 
-// Copies the formatted text into the caller's buffer, bounded by length.
-void CopyBounded(char* buffer, int length, const char* text) {
+// Writes count numbers into the caller's buffer, separators[i] between number
+// i and the next: at most length - 1 characters, then the terminator.
+void WriteNumbers(char* buffer, int length, const DWORD* numbers, const char* separators, int count) {
     if (buffer == nullptr || length <= 0)
         return;
-    std::size_t count = std::strlen(text);
-    if (count > static_cast<std::size_t>(length) - 1)
-        count = static_cast<std::size_t>(length) - 1;
-    std::memcpy(buffer, text, count);
-    buffer[count] = '\0';
+    TextRoom room = {buffer, length - 1};
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            WriteChar(room, separators[i - 1]);
+        WriteNumber(room, numbers[i]);
+    }
+    *room.cursor = '\0';
 }
 
 } // namespace
@@ -60,13 +84,9 @@
 }
 
 void IP2Str(char* const buffer, int length, ULONG address) {
-    // The longest text, "255.255.255.255", fits the local buffer, so the
-    // unbounded formatter is safe there; the caller's buffer gets a bounded copy.
-    char text[kIPTextSize + 16];
-    _format_str(text, "%u.%u.%u.%u", static_cast<unsigned>(address & 0xFF),
-                static_cast<unsigned>((address >> 8) & 0xFF), static_cast<unsigned>((address >> 16) & 0xFF),
-                static_cast<unsigned>((address >> 24) & 0xFF));
-    CopyBounded(buffer, length, text);
+    // Least significant byte first, by contract.
+    const DWORD numbers[4] = {address & 0xFF, (address >> 8) & 0xFF, (address >> 16) & 0xFF, (address >> 24) & 0xFF};
+    WriteNumbers(buffer, length, numbers, "...", 4);
 }
 
 void Str2Addr(YSocketAddr& addr, const char* text) {
@@ -82,10 +102,9 @@
 
 void Addr2Str(char* const buffer, int length, const YSocketAddr& addr) {
     const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(&addr.sin_addr);
-    char text[kAddrTextSize + 16];
-    _format_str(text, "%u.%u.%u.%u:%u", static_cast<unsigned>(bytes[0]), static_cast<unsigned>(bytes[1]),
-                static_cast<unsigned>(bytes[2]), static_cast<unsigned>(bytes[3]), static_cast<unsigned>(addr.sin_port));
-    CopyBounded(buffer, length, text);
+    // The port is taken as it is: host order, by contract.
+    const DWORD numbers[5] = {bytes[0], bytes[1], bytes[2], bytes[3], addr.sin_port};
+    WriteNumbers(buffer, length, numbers, "...:", 5);
 }
 
 bool IsLocalIP(ULONG first, ULONG second) {
